The mutation test in the NRBF fuzz tests claims that an accepted graph survives writing and reading again unchanged, but it compares only the canonical dump. The dump writes a shared object out in full at each path, so a codec that turned one shared object into two equal ones would still pass. The round trip should also fail when sharing is lost or invented. The mutations should try to create new shared references, and the unmutated samples should prove that the stricter comparison notices a split object. The fixed seed may produce different inputs afterwards.

The loop reads a mutated input, writes the accepted graph, reads the result back and compares `DumpCanonical` of the two graphs. The opening comment promises that the graph comes back unchanged, and that promise is stronger than what the comparison can establish. The dump has one line per field and path, and an object reached along several paths appears in full at each of them. Two graphs can therefore differ in which references meet at one object and still have the same dump.

A small example shows the gap. Suppose two array slots of the graph from the first read both hold `ObjectRef{5}`, and after the rewrite the slots hold `ObjectRef{5}` and `ObjectRef{6}`, where objects 5 and 6 have equal values. Both dumps print the same fields under the two paths, so the present `ASSERT_EQ` passes. Yet the file now stores two objects where it stored one, and the writer's own description treats shared objects as significant, because the ids it hands out depend on them.

Comparing the rewritten bytes with the input is no remedy. The existing comment already says that this is not required, and a valid mutated file need not be laid out as our writer would lay it out. Writing the second graph once more and comparing those bytes with the first rewrite would be closer, but it has a blind spot. If the writer split an object, the first rewrite would already contain two objects, the reader would return two, and the second rewrite would agree with the first.

So I compare the two graphs directly, in a helper called `SameGraph`. It walks both from their roots and records which object of one corresponds to which object of the other. Indices cannot simply be compared, since a file may list its objects in an order other than the writer's breadth-first order. What has to hold is that the correspondence is one to one: an object already paired may only meet its own partner again.

In the example, the first slot pairs object 5 with object 5. At the second slot the walk meets 5 on one side and 6 on the other, finds that 5 already has a different partner, and reports the object and the slot. The opposite mistake, two equal objects merged into one, fails as well, because the single object on the right already has a partner when the second object on the left arrives. That is why the helper keeps a map in each direction; a single map from left to right would let a merge pass.

For each pair the helper also compares kind, class index and value count before it looks at any slot, so the indexing stays within both runs of values. Slots that are references on both sides go through the pairing, and any other combination uses the equality of `Value`. A reference against a null is then unequal, since the variant holds different alternatives. Floating-point NaN would compare unequal to itself, but the save records contain only integers, booleans, strings, objects and arrays, so that case does not arise here.

An object is put on the pending list only when it is first paired, so a heavily shared graph costs one visit per object rather than one per path. The walk uses an explicit list instead of recursion, which keeps it short and independent of the nesting depth. It returns a `testing::AssertionResult`, so a failure names the two object indices next to the iteration number.

I keep the dump comparison and run it first. When content differs, two texts with readable paths are far easier to interpret than a pair of object indices. The graph comparison then reports only what the dump cannot show, and no existing check becomes weaker.

The stricter check is worth more if the mutations also produce sharing that the samples do not already have. With the present edits that takes luck. Setting a null record's byte 0x0A to 0x09 turns it into a member reference, but the four id bytes that such a record needs are missing, so whatever follows is read as the id. Duplicating a chunk can bring in a complete reference, but it leaves the null where it was. Several edits would have to line up.

I therefore add an eighth edit that replaces a 0x0A byte with a copy of a five-byte reference found elsewhere in the input. For the bytes 09 05 00 00 00 0A, the only candidate reference starts at 0 and the only null is at 5. The result is 09 05 00 00 00 09 05 00 00 00, so the length goes from 6 to 10 and both records refer to id 5. If the class fits and no cycle arises, the reader should accept this as a shared object; otherwise it owes a clean error, which the loop checks too.

The edit works on raw bytes, so a 0x0A or 0x09 may just as well be part of a length or an integer. That is acceptable for a fuzzer and avoids a second parser in the test. A candidate reference needs four bytes after it, so the copy never runs past the end, and an input without a null or without a complete reference stays unchanged. The reference is copied out before the erase, since the insertion must not read from the vector it changes.

Drawing from eight edits instead of seven changes the sequence of inputs for the fixed seed, so an iteration number noted earlier no longer leads to the same bytes. The seed itself and the two count thresholds stay as they are. I expect both thresholds to hold comfortably, because the seven old edits remain the large majority of all draws, but running the test has to confirm it.

The new comparison needs a test of its own, because a comparison that always succeeded would go unnoticed in the loop. The samples are documented to include objects reached along several paths. For each one I check that its graph matches what is read back from its file. Where the graph that was read has a shared object, I give one reference its own copy and expect an equal dump but a failed graph comparison. Requiring at least one such sample keeps the test from passing without exercising anything. The opening comment also has to say that the libFuzzer script does not make this comparison, since the script's own check does not change here.

@@ -1,10 +1,14 @@
 // A seeded mutation loop over valid files: whatever the bytes, the reader returns a graph or a clean
-// error, and any graph it accepts survives writing and reading again unchanged. tools/nrbf/fuzz.sh runs
-// the same check for as long as one likes under libFuzzer.
+// error, and any graph it accepts survives writing and reading again unchanged, down to which objects are
+// shared. tools/nrbf/fuzz.sh runs the same check, short of the comparison of shared objects, for as long
+// as one likes under libFuzzer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <variant>
 
 #include "NrbfTestSupport.h"
 #include "SaveSamples.h"
@@ -29,14 +33,14 @@
   // returned then is no valid index into an empty container.
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
 
-  // Applies one of seven edits in place, each equally likely. An edit may change nothing, as a bit
+  // Applies one of eight edits in place, each equally likely. An edit may change nothing, as a bit
   // flip does on an empty b, so a mutated file can still be valid. seeds must not be empty.
   void Mutate(Bytes& b, const std::vector<Bytes>& seeds) {
     static constexpr std::uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x09, 0x0A,
                                               0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x7F, 0x80, 0xFF};
     static constexpr std::uint32_t kWords[] = {0, 1, 2, 3, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 255, 256, 65535,
                                                65536, 10, 44};
-    switch (Below(7)) {
+    switch (Below(8)) {
       case 0:
         if (!b.empty()) b[Below(b.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
         break;
@@ -72,6 +76,23 @@
       case 5:
         b.resize(Below(b.size() + 1));
         break;
+      case 6: {
+        // Puts a copy of a member reference (0x09 and a four-byte id) in place of a null (0x0A), which
+        // makes a shared object if the class fits. Either byte may also be part of other data.
+        std::vector<std::size_t> nulls, references;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+          if (b[i] == 0x0A) nulls.push_back(i);
+          if (b[i] == 0x09 && b.size() - i > 4) references.push_back(i);
+        }
+        if (!nulls.empty() && !references.empty()) {
+          std::size_t from = references[Below(references.size())];
+          std::size_t at = nulls[Below(nulls.size())];
+          Bytes reference(b.begin() + from, b.begin() + from + 5);
+          b.erase(b.begin() + at);
+          b.insert(b.begin() + at, reference.begin(), reference.end());
+        }
+        break;
+      }
       default: {
         const Bytes& other = seeds[Below(seeds.size())];
         std::size_t from = Below(other.size());
@@ -88,6 +109,63 @@
  private:
   std::mt19937_64 m_rng;
 };
+
+// Whether the graphs are equal from their roots on, sharing included; only the objects' indices may
+// differ. The pairs of objects met on the way must be one to one, so a shared object that became two
+// equal ones fails, and so do two that became one.
+testing::AssertionResult SameGraph(const Graph& a, const Graph& b) {
+  std::vector<std::optional<std::uint32_t>> toB(a.objects.size()), toA(b.objects.size());
+  std::vector<std::uint32_t> pending;
+  auto match = [&](std::uint32_t inA, std::uint32_t inB) {
+    if (!toB[inA] && !toA[inB]) {
+      toB[inA] = inB;
+      toA[inB] = inA;
+      pending.push_back(inA);
+    }
+    return toB[inA] == inB;
+  };
+  match(a.root, b.root);
+  while (!pending.empty()) {
+    std::uint32_t inA = pending.back();
+    pending.pop_back();
+    std::uint32_t inB = *toB[inA];
+    const Object& left = a.objects[inA];
+    const Object& right = b.objects[inB];
+    if (left.kind != right.kind || left.classIndex != right.classIndex || left.count != right.count)
+      return testing::AssertionFailure() << "objects " << inA << " and " << inB << " differ in kind, class or count";
+    for (std::size_t slot = 0; slot < left.count; ++slot) {
+      const Value& valueA = a.At(inA, slot);
+      const Value& valueB = b.At(inB, slot);
+      const ObjectRef* refA = std::get_if<ObjectRef>(&valueA);
+      const ObjectRef* refB = std::get_if<ObjectRef>(&valueB);
+      if (!(refA && refB ? match(refA->index, refB->index) : valueA == valueB))
+        return testing::AssertionFailure() << "objects " << inA << " and " << inB << " differ in slot " << slot;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of `graph` in which one reference to a shared object has its own copy of that object, or
+// nothing if no object is referred to twice.
+std::optional<Graph> SplitShared(const Graph& graph) {
+  std::vector<bool> referred(graph.objects.size());
+  for (std::uint32_t object = 0; object < graph.objects.size(); ++object) {
+    for (std::size_t slot = 0; slot < graph.objects[object].count; ++slot) {
+      const ObjectRef* ref = std::get_if<ObjectRef>(&graph.At(object, slot));
+      if (!ref) continue;
+      if (referred[ref->index]) {
+        const Object& target = graph.objects[ref->index];
+        std::span<const Value> values = graph.Values(ref->index);
+        Graph split = graph;
+        ObjectRef copy = split.Add(target.kind, target.classIndex, std::vector<Value>(values.begin(), values.end()));
+        split.At(object, slot) = copy;
+        return split;
+      }
+      referred[ref->index] = true;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,12 +190,31 @@
     ASSERT_TRUE(again) << "iteration " << iteration << ": " << again.GetError().ToString();
     Result<Graph> reread = ReadGraph(again.Get(), SaveSchema());
     ASSERT_TRUE(reread) << "iteration " << iteration << ": " << reread.GetError().ToString();
-    // Compares content through the dump; nothing here requires the rewritten bytes to equal the
-    // input.
+    // The dump shows a difference in content best, but writes a shared object out at each path, so
+    // SameGraph checks the sharing. Nothing here requires the rewritten bytes to equal the input.
     ASSERT_EQ(DumpCanonical(reread.Get(), SaveSchema()), DumpCanonical(read.Get(), SaveSchema()))
         << "iteration " << iteration;
+    ASSERT_TRUE(SameGraph(read.Get(), reread.Get())) << "iteration " << iteration;
   }
   // Both outcomes must occur, or the mutations are not exercising the reader.
   EXPECT_GT(accepted, 20);
   EXPECT_GT(refused, 1000);
 }
+
+TEST(NrbfFuzz, SamplesKeepTheirSharedObjects) {
+  int shared = 0;
+  for (const nrbftool::SampleGraph& sample : nrbftool::SampleGraphs()) {
+    Result<Bytes> written = WriteGraph(sample.graph, SaveSchema(), WriteOptions{"Lib"});
+    ASSERT_TRUE(written) << sample.name << ": " << written.GetError().ToString();
+    Result<Graph> read = ReadGraph(written.Get(), SaveSchema());
+    ASSERT_TRUE(read) << sample.name << ": " << read.GetError().ToString();
+    EXPECT_TRUE(SameGraph(sample.graph, read.Get())) << sample.name;
+    std::optional<Graph> split = SplitShared(read.Get());
+    if (!split) continue;
+    ++shared;
+    // The dump cannot tell the split graph from the shared one; SameGraph must.
+    EXPECT_EQ(DumpCanonical(*split, SaveSchema()), DumpCanonical(read.Get(), SaveSchema())) << sample.name;
+    EXPECT_FALSE(SameGraph(read.Get(), *split)) << sample.name;
+  }
+  EXPECT_GT(shared, 0);
+}
